The number scan tests check most numbers only as a whole text read from position 0. The extended-precision checks look at the value and ignore how many characters were read. A scanner that counted from the start of the line, looked back before the position, or read past the end of the view could therefore pass for signs, exponents and the & forms. The result should depend only on the number, so please test the scans with other characters before the position and beyond the view's end, checking both value and count. Every existing check must still hold.

`NumberScan` takes a text and a position, and it promises two things in its `ScanResult`: the `value`, and in `used` the number of characters from the read position to the end of what was read, skipped blanks included. It serves typed number answers and the first item of the configuration file, so the surroundings of a number matter as much as its digits. The tests should pin both promises for all the forms of number that the scanner knows.

At present they do so unevenly. `ExpectScans` compares both fields, but it always calls `NumberScan(cases[i].text, 0)`. The text starts at position 0, and the view ends where the string literal ends. The tables that go through it cover signs, points, exponents, the 18-digit limit and the & forms, and they cover them in that one situation only.

Two separate tests look at the situation itself, and both are thin. `ReadsFromTheGivenPosition` reads " 12" at position 2 of "ab 12", and then tries two positions at or past the end of "12". `ReadsNothingPastTheEndOfTheView` cuts "1234" to two characters. Both use plain unsigned digits. Neither has a sign, a point, an exponent letter or an & in it, although those are the places where a scanner has to look one character further.

The second weakness is that some checks drop half of the result. `ExpectNearExtended` takes only `.value`, and so does every line of `ValuesAreAtExtendedPrecision`. A scanner that returned the right extended value but miscounted the characters of "5E-2" or "1E306" would pass all of these.

Two example faults show what slips through. Suppose the & branch computed `used` as an index into the text instead of a distance from the position. For "&H960" at position 0 the two are the same, 5, and the table is satisfied. With "-9" in front and a read from position 2, the fault gives 7 where 5 is right. Or suppose the exponent branch looked at the character after the E without asking whether the view had ended. For a view of "5E" with "11" behind it, such a scanner would find an exponent, whereas the right answer is value 0 with 2 characters used. I have no sign that the scanner does either of these; the point is that the tests could not tell.

I could add more lines to the two situation tests, one for each form of number. That repeats the tables by hand, and any case added to a table later would again be tested at position 0 only. It is better that the tables themselves are read in several situations. So a small helper, `ScanInEachPlace`, scans a text alone, then behind "-9" from position 2, and then as a view that stops just before "11". It returns the three results, each with a short description for the failure message.

The neighbours are chosen to do harm if they are read. A sign and a digit stand directly before the position, so looking back can change the sign or the mantissa. Two ones stand directly behind the view, and 1 is a digit in binary, octal, decimal and hexadecimal alike. An incomplete "&H", "&B", "5E" or "-" would therefore turn into a number if the end of the view were ignored. Letters or blanks would be much weaker neighbours, because they end most numbers anyway.

`ExpectScans` then loops over those three readings and compares each with the same `value` and `used` as before. Since the first reading is still `NumberScan(text, 0)` on the whole text, no present check is lost. `ExpectNearExtended` keeps its tolerance of `0x1p-62L` times the expected value and gains a check that `used` equals `text.size()`. That holds for a text that is one number from its first to its last character, and its comment should state this condition.

`ValuesAreAtExtendedPrecision` fits the existing `Case` table once each text has its count: 18 for "123456789012345678", 4 for "1E27", 5 for "0.003", and so on. One check cannot move there. An `EXPECT_EQ` between -0 and 0 succeeds, so the table cannot see the sign of "-0". The `std::signbit` check therefore stays on its own, and it runs for each of the three readings.

The tables also gain a few texts in which something other than a letter comes after the number inside the view. "-1.5E2 7" must give -150 with 6 characters used, and "&H960 1" must give 2400 with 5. For "&O178" the 8 is not an octal digit, so the result is 15 with 4 characters used. The texts that cannot be read need the same care: "1E307 5" gives 0 with 5 used, because the exponent is read in full before it is refused. These expectations follow the pattern of entries such as "2 400", "&H1G" and "1E307".

The position test still has something of its own to say, namely what happens when the position falls inside a number. From position 4 of "ab 12" only the 2 is left. From position 1 of "-2400" the result is 2400, since the sign lies before the position. From position 1 of "1E5" there is an exponent without a mantissa, which gives 0 with 2 characters used, just as "E5" does. From position 2 of "&H10" there is only the decimal number 10. A table of line, position, value and count states this more clearly than pairs of calls, and the present inputs "ab 12" at 2 and "12" at 2 and 7 stay in it.

The count is useful mainly because it tells the reader where to go on, and I want one test that uses it like that. On "2400 -1.5E2 &H10 .5", advancing by `used` each time must give 2400, -150, 16 and 0.5, with counts of 4, 7, 5 and 3. This leads to position 19, which is the end of the line, where the result is 0 with 0 used. An error in any count shifts the next read, so a wrong count shows up even if it looks harmless by itself.

For the end of the view, the strongest check is to cut one line at every length. The view "-12." gives -12, "-12.5" gives -12.5, "-12.5E" gives 0 because the exponent has no digit, and "-12.5E1" gives -125. In the lines I choose, every character of each cut belongs to what is read, so `used` must equal the length of the cut. That keeps the expectation down to one list of values per line. The present case, "1234" cut to two characters, is the third value in the first list.

The test that reads single values back from `NumberText` gets the same three readings, because such a text can also stand in the middle of a line. Its expected count stays `text.size() - 1`, since the trailing blank is not part of the number, whether or not digits lie behind the view. This triples the scans in that loop, but each one covers only a short text, so the cost should be small. The program itself does not change. The file needs only `<string_view>` and `<vector>` as additional headers.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/error_numbers.h"
 #include "errors/expect_raises.h"
@@ -21,11 +23,31 @@
   std::size_t used;
 };
 
+struct Reading {
+  const char* place;  // for the failure message
+  ScanResult result;
+};
+
+// Scans `text` alone, after other characters, and before characters that the view leaves out.
+// The neighbours are a sign and digits: what a scanner could wrongly take into the number.
+std::vector<Reading> ScanInEachPlace(std::string_view text) {
+  const std::string preceded = "-9" + std::string(text);
+  const std::string followed = std::string(text) + "11";
+  return {
+      {"alone", NumberScan(text, 0)},
+      {"after \"-9\"", NumberScan(preceded, 2)},
+      {"cut off before \"11\"", NumberScan(std::string_view(followed).substr(0, text.size()), 0)},
+  };
+}
+
 void ExpectScans(const Case* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const ScanResult result = NumberScan(cases[i].text, 0);
-    EXPECT_EQ(result.value, cases[i].value) << '"' << cases[i].text << '"';
-    EXPECT_EQ(result.used, cases[i].used) << '"' << cases[i].text << '"';
+    for (const Reading& reading : ScanInEachPlace(cases[i].text)) {
+      EXPECT_EQ(reading.result.value, cases[i].value)
+          << '"' << cases[i].text << "\" " << reading.place;
+      EXPECT_EQ(reading.result.used, cases[i].used)
+          << '"' << cases[i].text << "\" " << reading.place;
+    }
   }
 }
 
@@ -47,6 +69,9 @@
       {"2,400", 2, 1},
       {"1E0000000000000000005", 100000, 21},  // an exponent's leading zeros are harmless
       {"3.5x", 3.5L, 3},
+      {"1200,8", 1200, 4},
+      {"-1.5E2 7", -150, 6},
+      {"5.,1", 5, 2},
   };
   ExpectScans(cases, std::size(cases));
 }
@@ -73,15 +98,20 @@
       {"1E307", 0, 5},  // 10^307: beyond 10^306
       {"1E-307", 0, 6},
       {"0.01E-305", 0, 9},  // -305 less 2 digits after the point
+      {"1E307 5", 0, 5},    // read in full before it is refused
+      {"5E,3", 0, 2},
   };
   ExpectScans(cases, std::size(cases));
 }
 
 // Within one step or two of the nearest extended value: the power of ten is rounded once and
-// the product once more.
+// the product once more. The text is one number from end to end, so all of it counts as read.
 void ExpectNearExtended(std::string_view text, long double expected) {
-  const long double value = NumberScan(text, 0).value;
-  EXPECT_LE(std::fabs(value - expected), std::fabs(expected) * 0x1p-62L) << text;
+  for (const Reading& reading : ScanInEachPlace(text)) {
+    EXPECT_LE(std::fabs(reading.result.value - expected), std::fabs(expected) * 0x1p-62L)
+        << text << ' ' << reading.place;
+    EXPECT_EQ(reading.result.used, text.size()) << text << ' ' << reading.place;
+  }
 }
 
 TEST(NumberScanTest, ScaleUpToThreeHundredAndSixEitherWay) {
@@ -97,16 +127,22 @@
 // Extended precision: exact where the value fits its 64-bit mantissa, otherwise the nearest
 // extended value (a tenth is not a tenth stepped once more).
 TEST(NumberScanTest, ValuesAreAtExtendedPrecision) {
-  EXPECT_EQ(NumberScan("123456789012345678", 0).value, 123456789012345678.0L);
-  EXPECT_EQ(NumberScan("1E27", 0).value, 1e27L);  // 5^27 still fits the mantissa
-  EXPECT_EQ(NumberScan("0.1", 0).value, 0.1L);
-  EXPECT_EQ(NumberScan(".9", 0).value, 0.9L);
-  EXPECT_EQ(NumberScan("0.003", 0).value, 0.003L);
-  EXPECT_EQ(NumberScan("5E-2", 0).value, 0.05L);
-  EXPECT_EQ(NumberScan("1.1", 0).value, 1.1L);
-  EXPECT_EQ(NumberScan("2400.1", 0).value, 2400.1L);
-  EXPECT_EQ(NumberScan("-.75", 0).value, -0.75L);
-  EXPECT_TRUE(std::signbit(NumberScan("-0", 0).value));
+  const Case cases[] = {
+      {"123456789012345678", 123456789012345678.0L, 18},
+      {"1E27", 1e27L, 4},  // 5^27 still fits the mantissa
+      {"0.1", 0.1L, 3},
+      {".9", 0.9L, 2},
+      {"0.003", 0.003L, 5},
+      {"5E-2", 0.05L, 4},
+      {"1.1", 1.1L, 3},
+      {"2400.1", 2400.1L, 6},
+      {"-.75", -0.75L, 4},
+      {"-0", 0, 2},
+  };
+  ExpectScans(cases, std::size(cases));
+  // -0 equals 0, so its sign needs a check of its own.
+  for (const Reading& reading : ScanInEachPlace("-0"))
+    EXPECT_TRUE(std::signbit(reading.result.value)) << reading.place;
 }
 
 TEST(NumberScanTest, OtherBasesAreSixteenBitWholeNumbers) {
@@ -126,6 +162,9 @@
       {"&B101", 5, 5},
       {"&B1111111111111111", -1, 18},
       {"&B12", 1, 3},
+      {"&O178", 15, 4},
+      {"&H960 1", 2400, 5},
+      {"&B101,1", 5, 5},
   };
   ExpectScans(cases, std::size(cases));
 }
@@ -143,23 +182,68 @@
       {"&HFFFFFFFFFFFFFFFFFFFF", 0, 22},  // all the digits are read, none kept
       {"&200000", 0, 7},
       {"-&H10", 0, 1},
+      {"&H10000 1", 0, 7},
   };
   ExpectScans(cases, std::size(cases));
 }
 
 TEST(NumberScanTest, ReadsFromTheGivenPosition) {
-  EXPECT_EQ(NumberScan("ab 12", 2).value, 12);
-  EXPECT_EQ(NumberScan("ab 12", 2).used, 3u);
-  EXPECT_EQ(NumberScan("12", 2).used, 0u);
-  EXPECT_EQ(NumberScan("12", 7).value, 0);
-  EXPECT_EQ(NumberScan("12", 7).used, 0u);
+  const struct {
+    const char* line;
+    std::size_t position;
+    long double value;
+    std::size_t used;
+  } cases[] = {
+      {"ab 12", 2, 12, 3},
+      {"ab 12", 4, 2, 1},     // inside the number: only the rest of it
+      {"-2400", 1, 2400, 4},  // the sign lies before the position
+      {"1E5", 1, 0, 2},       // an exponent without its mantissa
+      {"&H10", 2, 10, 2},     // without the &H a decimal number
+      {"12", 2, 0, 0},
+      {"12", 7, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const ScanResult result = NumberScan(c.line, c.position);
+    EXPECT_EQ(result.value, c.value) << '"' << c.line << "\" from " << c.position;
+    EXPECT_EQ(result.used, c.used) << '"' << c.line << "\" from " << c.position;
+  }
+}
+
+TEST(NumberScanTest, TheCountLeadsToTheNextNumberOnTheLine) {
+  const std::string_view line = "2400 -1.5E2 &H10 .5";
+  const Case cases[] = {
+      {"2400", 2400, 4},
+      {" -1.5E2", -150, 7},
+      {" &H10", 16, 5},
+      {" .5", 0.5L, 3},
+      {"", 0, 0},  // the end of the line
+  };
+  std::size_t position = 0;
+  for (const Case& c : cases) {
+    const ScanResult result = NumberScan(line, position);
+    EXPECT_EQ(result.value, c.value) << '"' << c.text << "\" from " << position;
+    EXPECT_EQ(result.used, c.used) << '"' << c.text << "\" from " << position;
+    position += result.used;
+  }
 }
 
 // The view's end is the text's end, whatever lies behind it.
 TEST(NumberScanTest, ReadsNothingPastTheEndOfTheView) {
-  const std::string line = "1234";
-  EXPECT_EQ(NumberScan(std::string_view(line).substr(0, 2), 0).value, 12);
-  EXPECT_EQ(NumberScan(std::string_view(line).substr(0, 2), 0).used, 2u);
+  // values[n] is what the first n characters give; all n of them count as read.
+  const auto expectEachCut = [](std::string_view line, const std::vector<long double>& values) {
+    ASSERT_EQ(values.size(), line.size() + 1);
+    for (std::size_t length = 0; length < values.size(); ++length) {
+      const std::string_view cut = line.substr(0, length);
+      const ScanResult result = NumberScan(cut, 0);
+      EXPECT_EQ(result.value, values[length]) << '"' << cut << '"';
+      EXPECT_EQ(result.used, length) << '"' << cut << '"';
+    }
+  };
+  expectEachCut("1234", {0, 1, 12, 123, 1234});
+  expectEachCut("-12.5E10", {0, 0, -1, -12, -12, -12.5L, 0, -125, -125e9L});
+  expectEachCut("&H1F", {0, 0, 0, 1, 31});
+  expectEachCut("&B101", {0, 0, 0, 1, 2, 5});
+  expectEachCut("&17", {0, 0, 1, 15});
 }
 
 class StoreSingleTest : public ::testing::Test {
@@ -203,9 +287,12 @@
 TEST(NumberScanTest, ReadsBackEverySingleValueFromItsText) {
   for (const float value : SpreadSingles(0x2F0C93u, 104729u)) {
     const std::string text = NumberText(value);
-    const ScanResult scanned = NumberScan(text, 0);
-    EXPECT_EQ(StoreSingle(scanned.value, Position::StoreBaudRate), value) << text;
-    EXPECT_EQ(scanned.used, text.size() - 1) << text << ": all but the trailing blank";
+    for (const Reading& reading : ScanInEachPlace(text)) {
+      EXPECT_EQ(StoreSingle(reading.result.value, Position::StoreBaudRate), value)
+          << text << reading.place;
+      EXPECT_EQ(reading.result.used, text.size() - 1)
+          << text << reading.place << ": all but the trailing blank";
+    }
   }
 }
 
